The text extraction tests are too loose about which predefined CMap a font takes. They look for the expected name as a substring, so a font written with UniJIS-UCS2-HW-H satisfies a test that asks for UniJIS-UCS2-H, and the expectations for IPAGothic name the wrong CMap. The test of a font's own CMap only counts its codes, so wrong codes or codes without a CID can pass. The tests should require the exact CMap, the character collection that goes with it in the language cases and the Japanese punctuation case, and exactly the codes of the text shown.

The Japanese punctuation test and the face language test both take the string from `doc.Encodings()` and call `find` on it with the expected CMap name. That string holds a line for each font of page 1, either the encoding's name or the name of the CMap embedded as the encoding. A substring search over it answers a weaker question than the tests mean to ask: it says that the characters occur somewhere, and not that a font uses the CMap of that name.

The gap matters because one predefined name is a prefix of another. `UniJIS-UCS2-H` is the start of `UniJIS-UCS2-HW-H`, the variant for fixed-pitch faces. Take an encoding line such as `/ABCDEF-UniJIS-UCS2-HW-H`. Today `find("UniJIS-UCS2-H")` returns 8, which is not `npos`, so the assertion passes although the font has the other CMap. A regression that gave a proportional Japanese face the HW variant would pass in the same way.

The same looseness hides a wrong expectation. IPAGothic is a fixed-pitch face, so its horizontal CMap should be `UniJIS-UCS2-HW-H`, yet both the punctuation test and the last `LanguageCase` name `UniJIS-UCS2-H`. The test that compares CIDs probably relies on the HW names for this face already, since it looks up `predefined` by its exact name. I correct both expectations, because an exact comparison would otherwise fail on correct output.

The exact comparison needs the predefined name isolated from whatever stands before it in a font's own CMap name. I let a small Python script do this through `TextDocumentFile::Pikepdf`, which runs a script with the document open as `pdf`. It takes the last occurrence of `Uni` in the encoding's name and prints everything from there to the end. For the line above this gives `UniJIS-UCS2-HW-H`, which no longer equals `UniJIS-UCS2-H`. An encoding given directly as a predefined name works too, because only the leading slash is cut.

I considered keeping `Encodings()` and searching for the name followed by a line feed. That would separate the two Japanese names with very little code, but it would still say nothing about the font's descendant. A CMap produces CIDs, and those CIDs only mean something in the right character collection. The script has the font at hand, so it prints the `Ordering` of the descendant's `CIDSystemInfo` after the CMap name, and the two are checked as one value.

The helper `UnicodeCMaps` collects the printed lines in a `std::set`. A set suits this because the language test shows the CJK face twice, with a Latin face between, and I do not want the result to depend on whether that makes one font resource or two with the same CMap. Fonts whose encoding name has no `Uni` in it, such as `Identity-H` or `WinAnsiEncoding`, print nothing. If the script itself fails, the set is empty and the comparison fails, so a broken check cannot pass quietly.

In the language test, a single equality replaces both the search for the expected name and the loop over the four families. The loop rejected any encoding that mentioned a family other than the expected one. The equality rejects that as well, because a second family would put a second element in the set, and it also rejects a different variant within the expected family, which the loop let through. Nothing that failed before starts to pass, and `doc.Encodings()` stays as the failure message, so the complete list of encodings is still printed.

`LanguageCase` gains the collection as its own column, with `GB1`, `CNS1`, `Korea1` and `Japan1` written out. I could fetch the ordering through `pr_FindCmap` instead, which `cmapstore.h` documents as filling `CmapInfo::ordering`. The expectation would then come from the same table that the library uses to name a CMap, so a mistake there would probably appear on both sides. Literal values in the table keep the test independent and show at a glance which language each face should take.

The CID test has a related weakness. Its loop compares each printed CID with `pr_FindCid(info.id, code)` and then requires `codes` to be 9. Since `pr_FindCid` returns 0 for a code that no range holds, a CMap that maps nine unrelated codes to CID 0 satisfies both checks. For example, a pair `57344 0` passes as long as the predefined CMap has no entry for U+E000, although that character is nowhere in the text.

Under the new lines that pair fails twice: the CID is 0, and 57344 is not a unit of `text`. The codes of a UCS-2 CMap are the UTF-16 units themselves, so 日 must appear as code 26085, which is 0x65E5. I gather the codes in a `std::multiset` and compare it with one built from `text`. A multiset keeps repeated codes, so the comparison still enforces the old count of nine and also notices a code that is mapped twice. The order in which the script prints the codes does not matter.

The loop also stops at the first token that is not a number, so anything printed after the first font's pairs is ignored today. Only one face is shown in this test, and one font should carry all of the codes. I therefore check `lines.eof()` after the loop. When the output ends normally, the attempt to read one more code reaches the end of the stream and sets that flag, whereas the header of a second font would stop the extraction earlier and leave it unset.

What remains to confirm is that every expected value matches what the writer does. Noto Sans CJK JP is a proportional face and should keep `UniJIS-UCS2-H`, while IPAGothic takes the HW name, so the two Japanese rows now pin down both sides of the distinction. The Chinese and Korean rows keep their CMap names and gain their collections. The library itself needs no change, because only the precision of the tests is at fault.

@@ -3,6 +3,7 @@
 // object streams.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "cmapstore.h"
@@ -36,6 +37,27 @@
   EXPECT_EQ(e.mupdf, want);
   EXPECT_EQ(e.poppler_streams, want);
   EXPECT_EQ(e.mupdf_streams, want);
+}
+
+// Prints, for each font of page 1 whose encoding is a predefined Unicode CMap or a CMap
+// of the font's own named after one, the full name of that predefined CMap and the
+// ordering of the descendant's character collection.
+constexpr const char* kUnicodeCMaps = R"(for key, font in sorted(pdf.pages[0].Resources.Font.items()):
+    e = font.get('/Encoding')
+    name = str(e.CMapName if isinstance(e, pikepdf.Stream) else e)
+    at = name.rfind('Uni')
+    if at >= 0:
+        print(name[at:], str(font.DescendantFonts[0].CIDSystemInfo.Ordering))
+)";
+
+// The predefined Unicode CMaps the fonts of page 1 take, each as "name ordering". To be
+// compared whole: "UniJIS-UCS2-H" is also how "UniJIS-UCS2-HW-H", the CMap of a
+// fixed-pitch face, begins.
+std::set<std::string> UnicodeCMaps(TextDocumentFile& doc) {
+  std::set<std::string> cmaps;
+  std::istringstream lines(doc.Pikepdf(kUnicodeCMaps));
+  for (std::string line; std::getline(lines, line);) cmaps.insert(line);
+  return cmaps;
 }
 
 struct SharedCase {
@@ -102,8 +124,8 @@
   TextDocumentFile doc(0);
   const std::u16string text = u"\u2019\u2014\u300C\u65E5\u672C\u300D\u30FB\uFF5E";
   ASSERT_NO_FATAL_FAILURE(WriteText(doc, u"IPAGothic", 14, text, 72, 700));
-  std::string encodings = doc.Encodings();
-  EXPECT_NE(encodings.find("UniJIS-UCS2-H"), std::string::npos) << encodings;
+  // A fixed-pitch face takes the HW variant.
+  EXPECT_EQ(UnicodeCMaps(doc), std::set<std::string>{"UniJIS-UCS2-HW-H Japan1"}) << doc.Encodings();
   ExpectExact(doc, "\u2019\u2014\u300C\u65E5\u672C\u300D\u30FB\uFF5E");
 }
 
@@ -152,15 +174,24 @@
     EXPECT_EQ(codespace, "True");
     CmapInfo info{};
     ASSERT_EQ(pr_FindCmap(predefined.c_str(), 2, &info), 0);
-    int codes = 0;
-    for (int32_t code = 0, cid = 0; lines >> code >> cid; ++codes) EXPECT_EQ(cid, pr_FindCid(info.id, code)) << code;
-    EXPECT_EQ(codes, 9);
+    // The codes are the UTF-16 units of the text, each mapped once and no other with
+    // them. pr_FindCid gives 0 for a code its CMap lacks, so a CID of 0 is no match.
+    std::multiset<int32_t> codes;
+    for (int32_t code = 0, cid = 0; lines >> code >> cid;) {
+      EXPECT_EQ(cid, pr_FindCid(info.id, code)) << code;
+      EXPECT_NE(cid, 0) << code;
+      codes.insert(code);
+    }
+    EXPECT_EQ(codes, std::multiset<int32_t>(text.begin(), text.end()));
+    // One font holds all of the text: no other CMap follows.
+    EXPECT_TRUE(lines.eof()) << doc.Encodings();
   }
 }
 
 struct LanguageCase {
   const char16_t* face;
-  const char* cmap;  // the predefined CMap the face's CJK text takes
+  const char* cmap;      // the predefined CMap the face's CJK text takes, its full name
+  const char* ordering;  // the character collection that CMap's CIDs belong to
 };
 
 class FaceLanguageTest : public testing::TestWithParam<LanguageCase> {};
@@ -178,19 +209,19 @@
   }
   ASSERT_EQ(doc.Close(), 0);
   pptest::ExpectValidPdf(doc.path());
-  std::string encodings = doc.Encodings();
-  EXPECT_NE(encodings.find(GetParam().cmap), std::string::npos) << encodings;
-  for (const char* other : {"UniJIS", "UniGB", "UniCNS", "UniKS"})
-    if (std::string(GetParam().cmap).rfind(other, 0) != 0) EXPECT_EQ(encodings.find(other), std::string::npos) << encodings;
-}
-
+  // This CMap and no other, neither of another language nor another variant of its own.
+  const std::string want = std::string(GetParam().cmap) + " " + GetParam().ordering;
+  EXPECT_EQ(UnicodeCMaps(doc), std::set<std::string>{want}) << doc.Encodings();
+}
+
+// The two Japanese faces differ in pitch: the fixed-pitch IPAGothic takes the HW variant.
 INSTANTIATE_TEST_SUITE_P(Faces, FaceLanguageTest,
-                         testing::Values(LanguageCase{u"WenQuanYi Zen Hei", "UniGB-UCS2-H"},
-                                         LanguageCase{u"Noto Sans CJK SC", "UniGB-UCS2-H"},
-                                         LanguageCase{u"Noto Sans CJK TC", "UniCNS-UCS2-H"},
-                                         LanguageCase{u"Noto Sans CJK KR", "UniKS-UCS2-H"},
-                                         LanguageCase{u"Noto Sans CJK JP", "UniJIS-UCS2-H"},
-                                         LanguageCase{u"IPAGothic", "UniJIS-UCS2-H"}));
+                         testing::Values(LanguageCase{u"WenQuanYi Zen Hei", "UniGB-UCS2-H", "GB1"},
+                                         LanguageCase{u"Noto Sans CJK SC", "UniGB-UCS2-H", "GB1"},
+                                         LanguageCase{u"Noto Sans CJK TC", "UniCNS-UCS2-H", "CNS1"},
+                                         LanguageCase{u"Noto Sans CJK KR", "UniKS-UCS2-H", "Korea1"},
+                                         LanguageCase{u"Noto Sans CJK JP", "UniJIS-UCS2-H", "Japan1"},
+                                         LanguageCase{u"IPAGothic", "UniJIS-UCS2-HW-H", "Japan1"}));
 
 }  // namespace
 }  // namespace docforge::test
